The desktop driving tests claim to cover the keyboard and the gamepad, but the only events they send through the action map are key presses. A broken controller button, trigger or stick would go unnoticed. The tests should also drive the car with controller input as the window delivers it. They should cover handbrake and nitro buttons next to a held on-screen control, a partly pulled brake trigger together with the S key and the pedal, gas and steering that return to zero, and a controller unplugged while in use. The existing keyboard checks must stay as strict as they are.

The fixture has one way to send real input, and that is `Key`. It starts a frame on the `ActionMap`, builds an `SDL_KEYDOWN` or `SDL_KEYUP` event, hands it to `HandleEvent`, calls `DesktopDriving::ReadActions` and steps the engine by one frame. That is the right path to test, because it is how a window event reaches the car. However, the event is built inside `Key`, so nothing but a key can travel that path.

The table `kHeldInputs` has the same limit. Its three rows pair brake, handbrake and nitro with an `SDL_Scancode`, and the two loops over it pass `h.key` to `Key`. The brake test with "Trigger" in its name does not send a trigger event either: it calls `DesktopDriving::SetDevice` with 0.4. It therefore checks how values combine, but not that a trigger produces such a value.

The action map documents default controller bindings: B for the handbrake, A for nitro, the left trigger for the brake, the right trigger for the throttle and the left stick for steering. If one of these bindings went missing, or an axis were read wrongly, every check here would still hold. I want the tests to notice that.

I first separate building an event from feeding it. `Feed` takes any `SDL_Event` and does what `Key` does around its event today, in the same order: `NewFrame`, `HandleEvent`, `ReadActions`, one engine frame. `Key` becomes a short call to `Feed`, so the tests that use it need no change and still send the same event type and scancode.

For the inputs that are simply on or off, I prefer to widen the existing table rather than write parallel controller tests. Each row gets a name for the trace, a function that builds the event, and the number of the key or button. `KeyEvent` and `PadButtonEvent` share one signature, so a row just picks the one it needs. The loops then run the same checks on five rows instead of three, and the keyboard and the controller cannot drift apart in what is tested.

The alternative is to call `SetDevice` with 1 and 0 for the handbrake and nitro, as the analog brake test does. That is shorter, but it skips the action map, which is exactly the part with no controller coverage. Opening a real controller through SDL is no option for a headless test. The action map's header says that it also keeps controllers it has only heard of through events, so an event with a chosen joystick id should be enough.

I leave the left trigger out of the table on purpose. The loops compare with exactly 1, which is right for a key or a button. A trigger's position is a 16-bit integer that is converted to a float and rescaled past a dead zone, and whether the full position comes out as exactly 1 depends on that conversion. Adding the trigger there would tempt someone to weaken the comparison for the keys as well. It gets its own test, where the full position is compared within 0.001.

The handbrake shows the difference between the two versions. Today the row with `SDL_SCANCODE_SPACE` gives `handbrakeInput` 1 while the key is down and 0 after it is released, and no row says anything about the B button. With the new table, `PadButtonEvent(SDL_CONTROLLER_BUTTON_B, true)` goes through the same loop and must give 1, and the matching button-up event must give 0. The on-screen lever is then combined with the B button in both orders, as it already is with Space.

The brake trigger is the second example. `PadAxis` turns position 0.5 into the integer 16383. With the action map's default dead zone of 0.15 I expect a brake of about 0.41, but I do not write that number into the test, because the trigger's binding may use another dead zone. The test instead requires the car's brake to equal `actions.value(rl::Action::Brake)` and to lie strictly between 0 and 1. Pressing S on top must give 1, and releasing S must bring back the trigger's value rather than 0. The on-screen pedal is checked in the same way.

Gas and steering behave differently, because the on-screen controls write them every frame and a device value other than 0 takes over. The new test pulls the right trigger fully and pushes the stick fully left, so it also covers a negative steering value, which the key test with D does not. Both are compared within 0.001, for the same reason as the full brake trigger.

When the stick is let go, I leave it at 0.05 instead of 0. A real stick rarely rests exactly in the middle, and a small leftover value would keep overriding the on-screen arrows. That position is well inside the documented default dead zone, so steering must end at 0. I keep the 30 frames of waiting that the key test uses, because the on-screen controls may need a moment to settle.

Unplugging matters because a controller that disappears sends no release events. The new test holds the left trigger and the B button and also keeps Left Shift down, then feeds `SDL_CONTROLLERDEVICEREMOVED` with the same joystick id. The brake and handbrake must drop to 0, while nitro stays on because the keyboard still holds it. That last check makes sure that only the controller lets go and not every device. `controllerCount` must then be 0.

All events share the id `kPad`, so the button, axis and removal events clearly belong to one controller. `PadButtonEvent` sets `state` as well as the event type, because SDL fills in both and the test should not depend on which one the action map reads. The messages that spoke of a key now speak of the device, since the same lines also run for controller buttons.

Every keyboard comparison in the loops keeps its exact expected value, and the final check on road grip still follows the whole loop, now after the B button has been used as well. What remains to confirm by running the suite is the action map's handling of a controller that was never opened, because I rely on its documented behaviour there. The header comment gains the controller button and the unplugging, so it states what the tests really cover.

@@ -1,6 +1,7 @@
 // test_desktop_driving.cpp — the keyboard and gamepad on top of the on-screen controls: a
-// released key lets go of its input, and a key and an on-screen control holding the same input
-// do not fight (each source keeps its own value and the car gets their combination).
+// released key or controller button lets go of its input, as does unplugging the controller,
+// and a device and an on-screen control holding the same input do not fight (each source
+// keeps its own value and the car gets their combination).
 #include <gtest/gtest.h>
 
 #include "controls/desktop_driving.h"
@@ -14,6 +15,25 @@
 #include "platform/ui/sprite.h"
 
 namespace redline::test {
+
+// The game controller that the tests' controller events come from.
+constexpr SDL_JoystickID kPad = 3;
+
+// A key, or a button of the controller, going down or up, as SDL reports it.
+static SDL_Event KeyEvent(int key, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.keysym.scancode = SDL_Scancode(key);
+  return e;
+}
+static SDL_Event PadButtonEvent(int button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = kPad;
+  e.cbutton.button = Uint8(button);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
 
 class DesktopDrivingTest : public GameTest {
  protected:
@@ -43,15 +63,22 @@
     buttons[name] = o->AddComponent<rl::Button>();
     return o->AddComponent<T>();
   }
-  // A key pressed or released through the real action map, as the window feeds it.
-  void Key(SDL_Scancode key, bool down) {
+  // One event through the real action map, as the window feeds it, and the frame it drives.
+  void Feed(const SDL_Event& event) {
     actions.NewFrame();
+    actions.HandleEvent(event);
+    DesktopDriving::ReadActions(actions);
+    engine->Frame(kFrame);
+  }
+  void Key(SDL_Scancode key, bool down) { Feed(KeyEvent(key, down)); }
+  // A stick (-1..1) or trigger (0..1) of the controller moved to `position`.
+  void PadAxis(SDL_GameControllerAxis axis, float position) {
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.scancode = key;
-    actions.HandleEvent(e);
-    DesktopDriving::ReadActions(actions);
-    engine->Frame(kFrame);
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = kPad;
+    e.caxis.axis = Uint8(axis);
+    e.caxis.value = Sint16(position * SDL_JOYSTICK_AXIS_MAX);
+    Feed(e);
   }
   // The car's value of the input under test.
   float Input(DriveInput i) const {
@@ -69,24 +96,30 @@
   std::map<std::string, rl::Button*> buttons;
 };
 
+// A key or controller button, the input it holds, and the on-screen control of that input.
+// (The brake trigger is analog and has its own test.)
 struct HeldInput {
+  const char* name;
   DriveInput input;
-  SDL_Scancode key;
+  SDL_Event (*event)(int control, bool down);
+  int control;  // scancode or controller button
   const char* button;
 };
 const HeldInput kHeldInputs[] = {
-    {DriveInput::Brake, SDL_SCANCODE_S, "brake"},
-    {DriveInput::Handbrake, SDL_SCANCODE_SPACE, "handbrake"},
-    {DriveInput::Nitro, SDL_SCANCODE_LSHIFT, "nos"},
+    {"key S", DriveInput::Brake, KeyEvent, SDL_SCANCODE_S, "brake"},
+    {"key Space", DriveInput::Handbrake, KeyEvent, SDL_SCANCODE_SPACE, "handbrake"},
+    {"key Left Shift", DriveInput::Nitro, KeyEvent, SDL_SCANCODE_LSHIFT, "nos"},
+    {"controller B", DriveInput::Handbrake, PadButtonEvent, SDL_CONTROLLER_BUTTON_B, "handbrake"},
+    {"controller A", DriveInput::Nitro, PadButtonEvent, SDL_CONTROLLER_BUTTON_A, "nos"},
 };
 
 TEST_F(DesktopDrivingTest, ATappedKeyLetsGoOfItsInput) {
   for (const HeldInput& h : kHeldInputs) {
-    SCOPED_TRACE(SDL_GetScancodeName(h.key));
-    Key(h.key, true);
+    SCOPED_TRACE(h.name);
+    Feed(h.event(h.control, true));
     EXPECT_EQ(Input(h.input), 1);
-    Key(h.key, false);
-    EXPECT_EQ(Input(h.input), 0) << "still on after the key was released";
+    Feed(h.event(h.control, false));
+    EXPECT_EQ(Input(h.input), 0) << "still on after the device was released";
     engine->Frames(30);
     EXPECT_EQ(Input(h.input), 0);
   }
@@ -97,26 +130,46 @@
 
 TEST_F(DesktopDrivingTest, AKeyAndAnOnScreenControlHoldingTheSameInputDoNotFight) {
   for (const HeldInput& h : kHeldInputs) {
-    SCOPED_TRACE(SDL_GetScancodeName(h.key));
+    SCOPED_TRACE(h.name);
     rl::Button* button = buttons[h.button];
-    // Control first, then the key; the key goes first.
+    // Control first, then the device; the device goes first.
     button->Press();
-    Key(h.key, true);
-    Key(h.key, false);
-    EXPECT_EQ(Input(h.input), 1) << "releasing the key let go of the held on-screen control";
+    Feed(h.event(h.control, true));
+    Feed(h.event(h.control, false));
+    EXPECT_EQ(Input(h.input), 1) << "releasing the device let go of the held on-screen control";
     button->Release(true);
     engine->Frame(kFrame);
     EXPECT_EQ(Input(h.input), 0);
-    // Key first, then the control; the control goes first.
-    Key(h.key, true);
+    // Device first, then the control; the control goes first.
+    Feed(h.event(h.control, true));
     button->Press();
     button->Release(true);
-    EXPECT_EQ(Input(h.input), 1) << "releasing the on-screen control let go of the held key";
+    EXPECT_EQ(Input(h.input), 1) << "releasing the on-screen control let go of the held device";
     engine->Frame(kFrame);
     EXPECT_EQ(Input(h.input), 1);
-    Key(h.key, false);
+    Feed(h.event(h.control, false));
     EXPECT_EQ(Input(h.input), 0);
   }
+}
+
+TEST_F(DesktopDrivingTest, APartlyPulledTriggerKeepsItsBrakeUnderAKeyAndThePedal) {
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5f);
+  const float partly = car->brakeInput;
+  EXPECT_FLOAT_EQ(partly, actions.value(rl::Action::Brake));
+  EXPECT_GT(partly, 0);
+  EXPECT_LT(partly, 1);
+  Key(SDL_SCANCODE_S, true);
+  EXPECT_EQ(car->brakeInput, 1);
+  Key(SDL_SCANCODE_S, false);
+  EXPECT_FLOAT_EQ(car->brakeInput, partly);
+  buttons["brake"]->Press();
+  EXPECT_EQ(car->brakeInput, 1);
+  buttons["brake"]->Release(true);
+  EXPECT_FLOAT_EQ(car->brakeInput, partly);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+  EXPECT_NEAR(car->brakeInput, 1, 0.001f);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  EXPECT_EQ(car->brakeInput, 0);
 }
 
 TEST_F(DesktopDrivingTest, AnAnalogBrakeTakesTheLargerOfTriggerAndPedal) {
@@ -144,6 +197,19 @@
   EXPECT_EQ(car->steerInput, 0);
 }
 
+TEST_F(DesktopDrivingTest, AReleasedTriggerAndStickHandBackToTheOnScreenControls) {
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -1);
+  EXPECT_NEAR(car->gasInput, 1, 0.001f);
+  EXPECT_NEAR(car->steerInput, -1, 0.001f);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  // A stick let go rests near its middle, not exactly on it.
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.05f);
+  engine->Frames(30);
+  EXPECT_EQ(car->gasInput, 0);
+  EXPECT_EQ(car->steerInput, 0);
+}
+
 TEST_F(DesktopDrivingTest, AScriptHoldReplacesTheOtherSourcesUntilChanged) {
   Key(SDL_SCANCODE_S, true);
   DesktopDriving::Hold(DriveInput::Brake, 0);
@@ -152,6 +218,22 @@
   DesktopDriving::Hold(DriveInput::Brake, 1);
   Key(SDL_SCANCODE_S, false);
   EXPECT_EQ(car->brakeInput, 1);
+}
+
+TEST_F(DesktopDrivingTest, UnpluggingTheControllerLetsGoOfItsInputsButNotOfTheKeys) {
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+  Feed(PadButtonEvent(SDL_CONTROLLER_BUTTON_B, true));
+  Key(SDL_SCANCODE_LSHIFT, true);
+  EXPECT_NEAR(car->brakeInput, 1, 0.001f);
+  EXPECT_EQ(Input(DriveInput::Handbrake), 1);
+  SDL_Event unplugged{};
+  unplugged.type = SDL_CONTROLLERDEVICEREMOVED;
+  unplugged.cdevice.which = kPad;
+  Feed(unplugged);
+  EXPECT_EQ(actions.controllerCount(), 0u);
+  EXPECT_EQ(car->brakeInput, 0);
+  EXPECT_EQ(Input(DriveInput::Handbrake), 0);
+  EXPECT_EQ(Input(DriveInput::Nitro), 1) << "the key still holds the nitro";
 }
 
 TEST_F(DesktopDrivingTest, OtherCodeMaySetAnInputBetweenChanges) {
